Two things go wrong in the sharing client's share sheet. When a share has no completion, picking a platform leaves the failure set with failNextPick pending, so a later, unrelated share reports it. When a new share cancels the open sheet, the cancelled caller's completion may ask for a share of its own. That share's sheet is then dropped without ever getting an answer. A platform pick should use up the failure, and the share asked for last should stay open while the interrupted one gets Cancel. If that completion resets the client instead, no sheet should open afterwards.

The error-reporting showShareActionSheet has two weaknesses, and both send an outcome to the wrong place. One is in the callback that runs when a row is picked, the other is in the way an open sheet is replaced. I treat them together because both break the same promise: a share gets its own answer, and a failure set with failNextPick hits exactly one pick.

The first cause is the order of checks in the pick callback. It returns at once when completion is empty, before it looks at platform or m_nextFailure. The comment there says that the failure stays in place, while the comment in failNextPick says that a platform pick uses it up. The second comment describes the useful rule. Whether anyone listens to a share has no bearing on whether the platform refused it.

Take failNextPick with code -1, then a share with an empty completion on which WeChat is picked, then a share with a real completion on which WeChat is picked again. Under the present lines the first pick returns early and m_nextFailure still holds the error, so the second share reports Fail with -1. Under the new lines the first pick exchanges m_nextFailure for nullopt and tells nobody, and the second share reports Success.

To get there I move the empty-completion check to the moment of answering. A small file-local helper, answer, calls the completion only if there is one, and the callback otherwise runs the same steps for every share. I could instead keep the early return and clear m_nextFailure inside it. That would need a second test of platform, because a cancel must leave the failure pending, and the rule would then stand in two places.

The second cause is re-entrancy. The function empties m_sheet, calls open->cancel(), and then assigns m_sheet from ShareSheet::show without looking at it again. The cancel probably runs the old caller's completion before it returns, since open is the last reference the client holds to that sheet. That completion is caller code, and it may well call showShareActionSheet again.

Say sheet A is open, B is requested, and A's completion requests C when it receives Cancel. Today C finds m_sheet empty and opens, then control returns to B's call, which overwrites m_sheet with B's sheet. The client's reference to C's sheet is gone without a cancel, so C's completion most likely never runs. With the new lines B's call sees through visibleShareSheet that a sheet is up, answers B with Cancel and returns. C stays on screen and gets its answer when a row is picked.

The alternative is to repeat the exchange and cancel until m_sheet stays empty, so that B wins. I decide against it for two reasons. C was asked for after B, and the client already lets the later request displace the earlier one. A caller that always asks again on Cancel would also keep such a loop running forever, whereas with the single check it simply keeps its new sheet. Two callers that both ask again on every Cancel could still displace each other without end, so it has to be checked that no screen does that.

The same window exists for reset. If A's completion resets the client, B's call carries on today and opens a sheet over a client whose connections have just been cleared. The content of B is pushed to m_sharedContents before the cancel and reset clears that list, so an empty list after the cancel can only mean that a reset happened. In that case the function returns without opening a sheet and without calling B's completion, in line with the existing rule that a pending completion is not called after a reset. If the completion resets and then asks for a share itself, the list is not empty and the check for a visible sheet decides instead. Since reset now carries this meaning, I note it next to the clear, so that nobody reorders things unaware.

Both checks sit inside the branch that cancelled something, so a share requested while m_sheet is null behaves as before. When the cancelled completion does not touch the client, m_sheet is still null and the list is not empty, so the new sheet opens as it does now. A cancelled sheet still leaves the failure pending, because the callback handles the missing platform before the exchange. The recorded contents keep their order too, B before C, since the push stays where it is.

Tests should pin down four cases. A pick without a completion uses up the failure, and the next pick succeeds. A cancel without a completion leaves the failure for the following pick. A share requested from the cancelled caller's completion stays visible and completes, while the interrupted share receives Cancel exactly once. A reset from that completion leaves visibleShareSheet null and the interrupted completion uncalled. The plain replacement of one sheet by another also deserves a check beside these, since it runs through the same branch.

@@ -3,8 +3,10 @@
  * URL handed to it and every piece of content shared. It answers open-URL calls by matching the
  * URL's scheme against each connection's callback scheme. A share request opens a ShareSheet
  * listing the connections and turns the row that was picked into a ShareResult; a failure set with
- * failNextPick is reported on the next platform pick. Only one sheet is kept at a time, and reset
- * withdraws it without calling its completion.
+ * failNextPick belongs to the next platform pick, whether or not that share has a completion. Only
+ * one sheet is kept at a time: a new share cancels the open one, and when the cancelled share's
+ * completion asks for a share itself, that later sheet is the one that stays. reset withdraws the
+ * open sheet without calling its completion.
  */
 #include "Platform/Services/SharingClient.h"
 
@@ -56,6 +58,13 @@
     return {};
 }
 
+// Answers the caller of a share. A share may come without a completion, and then nobody is told.
+void answer(const ShareCompletionWithError& completion, ShareResult result, const ShareError& error = {})
+{
+    if (completion)
+        completion(result, error);
+}
+
 } // namespace
 
 SharingClient& SharingClient::shared()
@@ -132,7 +141,7 @@
 void SharingClient::failNextPick(ShareError error)
 {
     // A new failure replaces any pending one. A cancelled sheet does not use it up; only a
-    // platform pick does.
+    // platform pick does, and it does so whether or not the share has a completion.
     m_nextFailure = std::move(error);
 }
 
@@ -150,25 +159,36 @@
     m_sharedContents.push_back(content);
     // An open sheet is cancelled as its cancel row would cancel it, and m_sheet is cleared first,
     // before the new sheet opens.
-    if (auto open = std::exchange(m_sheet, nullptr))
+    if (auto open = std::exchange(m_sheet, nullptr)) {
         open->cancel();
+        // The cancelled share's completion may have called back into this client. The list held at
+        // least this share's content, so an empty list means a reset: no sheet opens, and the
+        // completion is not called, as for a sheet that reset withdraws.
+        if (m_sharedContents.empty())
+            return;
+        // A sheet on screen here was asked for after this one, so it stays and this share is the
+        // one cancelled. Replacing it would drop it without an answer to its caller.
+        if (visibleShareSheet()) {
+            answer(completion, ShareResult::Cancel);
+            return;
+        }
+    }
     // The lambda captures this, which is fine for the shared instance because it is a
     // function-local static.
     m_sheet = ShareSheet::show(m_connections, [this, completion = std::move(completion)](
                                                   std::optional<SharePlatform> platform) {
-        // With no completion, a pick does nothing and a pending failure stays in place.
-        if (!completion)
-            return;
+        // A cancel leaves a pending failure in place.
         if (!platform) {
-            completion(ShareResult::Cancel, {});
+            answer(completion, ShareResult::Cancel);
             return;
         }
         // exchange uses up the failure, so it affects exactly one share and later picks succeed.
+        // This holds without a completion too, or the failure would reach an unrelated share.
         if (auto failure = std::exchange(m_nextFailure, std::nullopt)) {
-            completion(ShareResult::Fail, *failure);
+            answer(completion, ShareResult::Fail, *failure);
             return;
         }
-        completion(ShareResult::Success, {});
+        answer(completion, ShareResult::Success);
     });
 }
 
@@ -196,6 +216,7 @@
     m_appKey.clear();
     m_connections.clear();
     m_handedURLs.clear();
+    // showShareActionSheet takes an empty list after cancelling a sheet as the sign of a reset.
     m_sharedContents.clear();
     m_nextFailure.reset();
     // withdraw clears the sheet's callback before dismissing it, so a pending completion is never
